The datalog grid accepts single rows and whole sessions, and its owner may combine the two within one showing, but no test covers a grid that holds both. If a combined grid showed rows in the wrong place, with the wrong values or wrongly sorted, nobody would notice. Please add cases for combined showings that check row order, values, sorting and the mismatch count.

The grid takes its rows by two routes. AddDatalogRow stores one row, and AddSessionRows takes all samples of a DatalogSampleColumns. The model's header describes the storage behind them: a session is read in place when no row is stored yet, and otherwise it is appended row by row, while rows appended one by one always follow the rows of a session read in place. A stored row number therefore has to be resolved either to the shared session or to the flat arrays after it. An error at that boundary appears only when one grid holds both kinds, and the tests never build such a grid. The check that precedes the new test ends with a row count of 1500, which comes from a single route.

I want small data with literal expected texts, not a comparison of two large fillings. A comparison only shows that two routes agree, whereas a literal also shows which row is wrong. Each case is a short text of steps, 's' for the whole session and 'r' for the single row, so the order of the calls can be read directly from the table. The cells have to be read as whole rows, because a row that mixes the reading of one sample with the STEL of another must fail. The fixture offers Cell for one cell, so I add RowTexts beside it, which joins the cells after Start Time in display order.

The session has two samples with the readings 3000 and 1000. The first has a STEL of 1500 and the second a TWA of 4000; the other averages stay 0, as AllocateExposure leaves them. With three decimals they read "3.000 1.500 0.000" and "1.000 0.000 4.000". The single row holds reading 2000, TWA 2500 and STEL 1750, and since the columns run READING, STEL, TWA, it reads "2.000 1.750 2.500". For the steps "sr" the single row must come last, and for "rs" it must come first. At present neither order is checked; with the new cases, an offset that is wrong by one row changes at least one of these texts.

"rs" also covers a session that arrives when a row is already stored, and "ss" covers a second session after the first. "rsr" puts a single row on both sides. Every case is then sorted by READING in descending order, because the sort works on stored row numbers and has to read its values across the same boundary. In "rsr" and "ss" some readings are equal, but the rows that share a reading have identical texts, so the order among them cannot affect the result.

The grid probably keeps its sort column from one showing to the next, so each case has to take the sort off at the end, or the next case would start out sorted. The channel count equals the sensor count, so MismatchedRowCount must be 0 in every case. I leave Start Time out of the row texts, because its text depends on the time zone and says nothing more about how the values are joined. The program itself needs no change.

@@ -147,6 +147,16 @@
   // The row is counted in the model's current order, so after a sort row 0 is the first row of the
   // sorted grid.
   std::string Cell(int row, int column) const { return grid_->Model().CellText(row, column).toStdString(); }
+  // Every row in the model's current order, as its cells after Start Time joined by spaces.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid_->Model().rowCount(); ++row) {
+      std::string text = Cell(row, 1);
+      for (int column = 2; column < grid_->Model().columnCount(); ++column) text += " " + Cell(row, column);
+      texts.push_back(text);
+    }
+    return texts;
+  }
 
   // Members are destroyed in reverse order, so the grid goes first and can still save its layout
   // into the directory. Keep dir_ declared above grid_.
@@ -433,6 +443,46 @@
   EXPECT_EQ(grid_->Model().rowCount(), 1500);
 }
 
+TEST_F(DatalogGridTest, SessionsAndSingleRowsJoinInTheOrderAdded) {
+  DatalogSampleColumns session(1);
+  session.Append(1700000000, 0, std::vector<std::uint32_t>{3000});
+  session.Append(1700000001, 0, std::vector<std::uint32_t>{1000});
+  session.AllocateExposure();
+  session.StelColumn(0)[0] = 1500;
+  session.TwaColumn(0)[1] = 4000;
+  const std::vector<DatalogValueTriple> single = {{2000, 2500, 1750}};
+  // READING, STEL and TWA of the session's two samples and of the single row.
+  const std::string s1 = "3.000 1.500 0.000", s2 = "1.000 0.000 4.000", r = "2.000 1.750 2.500";
+  struct Case {
+    std::string steps;  // 's' adds the whole session, 'r' the single row
+    std::vector<std::string> shown;
+    std::vector<std::string> sorted;  // by READING, descending
+  };
+  const Case cases[] = {
+      {"sr", {s1, s2, r}, {s1, r, s2}},
+      {"rs", {r, s1, s2}, {s1, r, s2}},
+      {"rsr", {r, s1, s2, r}, {s1, r, r, s2}},
+      {"ss", {s1, s2, s1, s2}, {s1, s1, s2, s2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Show(Sensors({kCo}), {});
+    for (char step : c.steps) {
+      if (step == 's') {
+        grid_->AddSessionRows(session);
+      } else {
+        grid_->AddDatalogRow({1700000002, 0, single});
+      }
+    }
+    grid_->AdjustLayout();
+    EXPECT_EQ(RowTexts(), c.shown);
+    EXPECT_EQ(grid_->Model().MismatchedRowCount(), 0u);
+    grid_->sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(RowTexts(), c.sorted);
+    grid_->sortByColumn(-1, Qt::AscendingOrder);  // the next case starts unsorted
+  }
+}
+
 TEST_F(DatalogGridTest, EmptyGridRenders) {
   Show(Sensors({kCo, kO2}), {});
   RenderPage(grid_.get(), "datalog_grid_empty", QSize(600, 160));
